When the process is killed while it writes a history object, its ".tessary-*.tmp" file stays in the document's history folder. Pruning passes over it, so such leftovers pile up, and each may hold a whole document text. A successful persist should also clear them from that history folder. A leftover that cannot be removed must not stop unnamed objects from being pruned. Direct calls to prune_objects should behave as before.

The rules at the top say that temporary files left by a killed process are never read. That makes them harmless to recovery, but nothing in the pruning removes them either. prune_objects lists the folder and skips every entry whose extension is not ".pen". A name such as ".tessary-4f.tmp" has the extension ".tmp", so it survives the pruning at the end of persist_at, and the next one too. Since these files are copies in progress of history texts, each one can be as large as a document, and a long-lived workspace keeps them for good.

The end of persist_at is the right moment to remove them. The journal and the objects are already written there, so this service has no write in flight in the history folder. Rule 7 says that only the holder of the document's lock writes, and within the service only the worker thread calls here. A matching file still present at that point is therefore abandoned. I keep the cleanup to the history folder, because it belongs to one document. The recovery folder holds the journals of all documents, so a temporary file there may be another service's live write, and the lock on this document says nothing about it.

I don't want to widen prune_objects itself. Its declared contract is that entries with another extension stay, and the tests call it directly. Instead, the loop moves into an internal prune_folder with a Temporaries argument. prune_objects passes Keep and persist_at passes Remove. A separate sweep function would also work, but it would list the same folder a second time on every persist. With one shared loop, a folder without leftovers costs the same file-system calls as today.

Failure handling needs care. As far as I know, the listing comes in ascending byte order, so a name that starts with a dot precedes the hexadecimal object names. If a failed unlink of a temporary file were propagated with TRY, one stubborn entry, for example a directory with a matching name, would end the loop before any object was pruned, on every persist. So that result is discarded and the loop goes on, while a failed unlink of an object still returns its error as now. The match needs both the ".tessary-" prefix and the ".tmp" suffix, so an unrelated "notes.tmp" stays. Rules 4 and 6 need their wording adjusted, because pruning no longer removes objects alone.

Take a folder with ".tessary-4f.tmp", "a.pen" and "b.pen", where only "a" is referenced. Today the pruning in persist_at removes "b.pen" and leaves the other two. With Temporaries::Remove it leaves only "a.pen", whereas prune_objects with { "a" } still leaves ".tessary-4f.tmp" as well. A test should pin down both results. It should also put a directory named ".tessary-x.tmp" in the history folder and check that a persist succeeds and still removes an unnamed object.

@@ -22,7 +22,7 @@
 //    whole. A persist that fails at any step leaves the previous journal byte for byte; objects
 //    it wrote before failing stay, unnamed, until a later persist prunes them.
 //
-// 4. Pruning comes last and removes only objects the new journal does not name. It starts only
+// 4. Pruning comes last and removes no object that the new journal names. It starts only
 //    after the new journal's rename and the flush of its folder have succeeded: were the order
 //    reversed, a crash could bring back the previous journal (its rename not yet durable) while
 //    the removal of the objects it names already was. A crash during pruning leaves extra
@@ -32,7 +32,9 @@
 //    labels, receipts, change log), so there is no second file whose state could disagree with it.
 //
 // 6. Temporary files that a killed process leaves (".tessary-*.tmp") are never read: the
-//    journal scan reads only "json" entries and objects are looked up by name.
+//    journal scan reads only "json" entries and objects are looked up by name. The pruning of a
+//    persist removes those in the document's history folder, where rule 7 leaves no other writer;
+//    one that cannot be removed is passed over and does not stop the pruning of objects.
 //
 // 7. Only the service holding the document's lock writes its journal (Storage::acquire), so two
 //    writers never race on one journal; within the service only the worker thread calls here.
@@ -316,12 +318,28 @@
     return journal;
 }
 
-Result<void> prune_objects(std::filesystem::path const& folder, std::set<std::string> const& referenced)
+namespace {
+
+// Whether a pruning also removes the temporary files of atomic_write.
+enum class Temporaries { Keep, Remove };
+
+bool is_temporary(std::string_view name)
+{
+    return name.starts_with(".tessary-") && name.ends_with(".tmp");
+}
+
+Result<void> prune_folder(
+    stdfs::path const& folder, std::set<std::string> const& referenced, Temporaries temporaries)
 {
     if (fs::stat(folder.string()).is_error())
         return {};
     for (auto const& name : TRY(fs::list_dir(folder.string()))) {
         stdfs::path const entry(name);
+        if (temporaries == Temporaries::Remove && is_temporary(name)) {
+            // One that cannot be removed must not keep the objects after it from being pruned.
+            (void)fs::unlink((folder / entry).string());
+            continue;
+        }
         if (entry.extension() != ".pen")
             continue;
         auto const stem = entry.stem().string();
@@ -330,6 +348,13 @@
         TRY(fs::unlink((folder / entry).string()));
     }
     return {};
+}
+
+}
+
+Result<void> prune_objects(std::filesystem::path const& folder, std::set<std::string> const& referenced)
+{
+    return prune_folder(folder, referenced, Temporaries::Keep);
 }
 
 StateFolder::StateFolder(std::filesystem::path folder)
@@ -535,7 +560,9 @@
 
     std::set<std::string> referenced(fields.undo_refs.begin(), fields.undo_refs.end());
     referenced.insert(fields.redo_refs.begin(), fields.redo_refs.end());
-    (void)prune_objects(history, referenced);
+    // This service's own writes are finished and no other writes here (rule 7): a temporary file
+    // still in the history folder is abandoned.
+    (void)prune_folder(history, referenced, Temporaries::Remove);
     return {};
 }
 
